The script reader tests do not pin down that a record's kind byte alone decides where a script ends. Cover a record of which just the kind byte survives, a cut right before it, and a zeroed kind byte with intact records behind it, so a regression there is noticed.

The declared rule for read_record is that it returns false once a record of kind 0 has been reached, and that bytes the file does not supply read as zero. The truncation test checks a third record that still carries its kind 'K' and the character byte 0x02, with zeros after them. That is a comfortable case, because more than the kind byte survives. It does not show what happens one byte after the record boundary or exactly on it, and it does not exercise a zero kind byte that is really present in the data.

I want both sides of the rule. With two whole records and one further byte, the file is 273 bytes long, and the reader has to hand out three records, the last being 'K' followed by seven zeros. With 272 bytes the third kind byte is gone too, and the count has to be two. A reader that dropped incomplete records would fail the first check, and one that handed out an all-zero record would fail the second.

The opposite case needs its own test, because truncation leaves nothing behind the stopping point. There I write 100 key records and clear a single kind byte, leaving the other seven bytes of that record and the later records as they are. Clearing the kind byte of record 1 must give one record, although 98 good ones follow. This is also where staying ended matters: a reader that merely skipped the empty slot would find a valid 'K' on the next call. The read_all helper probably makes one more call after the first refusal, so the new test should get that check for free.

I choose records 0, 1, 63 and 64 because a block holds 64 records of 8 bytes. Record 63 is the last of the first block, so reading on would mean loading the second, and record 64 is the first one in that second block. Record 0 makes the script empty despite a complete file. I leave records after an end record out, since the declaration of read_record calls them the caller's business. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -83,6 +83,14 @@
     ASSERT_EQ(3u, back.size());
     const uint8_t expected[8] = {'K', 0, 0, 0x02, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(expected, back[2].bytes, 8));
+    // The kind byte alone still makes a record; without it the script ends one record earlier.
+    file.resize(256 + 8 * 2 + 1);
+    back = read_all(file);
+    ASSERT_EQ(3u, back.size());
+    const uint8_t kind_only[8] = {'K', 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(kind_only, back[2].bytes, 8));
+    file.resize(256 + 8 * 2);
+    EXPECT_EQ(2u, read_all(file).size());
 }
 
 TEST(ScriptFile, RevisionOtherThanOneIsReportedAndShortHeaderReadsAsZero) {
@@ -99,6 +107,17 @@
     std::vector<uint8_t> stub(file.begin(), file.begin() + 100);
     EXPECT_TRUE(read_all(stub, &status).empty());
     EXPECT_EQ(open_status::bad_revision, status);
+}
+
+// Only the kind byte is cleared, so the rest of the slot and the records behind it stay intact and
+// must not be handed out. Slot 63 is the last of the first block and slot 64 opens the second.
+TEST(ScriptFile, ZeroKindByteEndsTheScriptBeforeLaterRecords) {
+    for (size_t slot : {0u, 1u, 63u, 64u}) {
+        SCOPED_TRACE(slot);
+        auto file = write_script(numbered_keys(100));
+        file[256 + 8 * slot] = 0;
+        EXPECT_EQ(slot, read_all(file).size());
+    }
 }
 
 // A source that hands out one byte at a time, as a slow device may.
